The tests of the section views in exports have gaps. The circles that can be plotted around points of the row and column sections are never checked, although they share a DXF file with the section lines. The right section's export setting is never switched off, so a column line that ignores it would go unnoticed. The rotated drawing read back by the independent reader contains nothing from the column section. Please cover the circles' place, size, colour and export conditions, their absence from HPGL and the section views, and the right section's switch.

The section checks in these tests lean towards the row section. In the DXF placement test, IncludeLowerXsection goes to 0 and the next Draw_XZ_Line has to be missing from the file. No counterpart exists for IncludeRightXsection. The test of the section views also sets only IncludeLowerXsection to 0 before it draws a box in each section.

The circles are a larger gap. Plot_XZ_Circle and Plot_YZ_Circle are declared to write to a DXF plot file only, placed as the section's lines are, while output is set and that section is included in the export. Nothing here calls either function, so any of those conditions could break without a failing check.

The rotated drawing has a similar imbalance. It expects three entities: a plan line, a plan SOLID and a row section line at world x 310. A mistake in how a column section point is turned with the grid would therefore pass. One circle in each section closes that gap and brings a third entity type to the independent reader.

For the right section's switch I extend the DXF placement test. After the dropped row line I set IncludeLowerXsection back to 1 and IncludeRightXsection to 0, then repeat the column line that the test has already drawn. The count of "LINE" must stay 2. Under the present lines, a Draw_YZ_Line that ignored its setting would still give 2, because the setting never becomes 0. With the repeated call, such a fault gives 3 and the check fails.

Turning the lower switch back on matters in that sequence. If both settings were 0, a column line that wrongly consulted IncludeLowerXsection would also disappear, and the test would pass for the wrong reason. With lower at 1 and right at 0, only the correct setting can remove the line. The comments above the switch and above the count have to change too, since they speak of a single dropped line.

In the rotated test the row circle is centred at x 10 and elevation 100 with radius 3. The section line beside it ends at the same point, which the test already expects at world (310, 10), so the circle must read back as 310, 10, 3. The column circle sits at elevation 100 and y 20 with radius 4. The shown window ends at x 400 and the gap is 5 pixels of 2 units, so its grid point is (410, 20). Grid x runs along world y there, which makes the expected numbers 20, 410, 4.

That second circle is farther out than anything drawn in this test so far. The comment on the cosine estimates a shift of some 1.4e-5 over 310 units. Over 410 units, a cosine of about -4.4e-8 gives some 1.8e-5, still well within the tolerance of 1e-4. I leave the tolerance alone and update the estimate, so that the comment still covers the farthest point.

The expectations of the rotated test currently live in three named vectors, an array of pointers to them, a separate array of type names and a literal 3 in four places. Growing that to five entities would mean keeping all of these in step by hand. I prefer one table whose rows hold a type and its numbers, with the entity count and the loop bound both taken from the table. The values for the line, the SOLID and the section line stay as they are, and so do the colour check of 10 and the per-number comparison.

The conditions for writing a circle deserve a test of their own, because a rotated drawing is a poor place to vary settings. The new test uses an unturned grid with its left edge at 1000 and its top at 2000, and a window of 400 by 300. The row circle lies at x 50 and elevation 90, which is 10 units below the top elevation of 100. With a gap of 10 units its centre is at world (1050, 1680). The column circle at elevation 90 and y 50 has its centre at (1420, 1950).

Four rounds of two calls then run within one export: both sections included, the row section excluded, the column section excluded, and both included with output false. Every call has a different radius, so a radius read back from the file identifies the call that wrote it. The row circles use 2, 3, 4 and 5, and the column circles use 6, 7, 8 and 9. Exactly four must arrive, in call order, with radii 2, 6, 7 and 4. Exchanged switches would give 2, 6, 3 and 8 instead, which a plain count of four would not notice.

I considered searching the raw text for the CIRCLE group codes, as the placement test does for its lines. The independent reader is the better choice, because it returns the centre followed by the radius as numbers and also proves that another program accepts the entity. Both circle checks keep an exaggeration of 1. The declaration says that the circle has the given radius, but it does not say how an exaggerated section would treat it, and I do not want a test to settle that question by accident.

The circles are meant for the file alone, so the new test also copies the screens of the row and column views before the export and compares them afterwards. For this to mean anything, the circles have to fall on the visible surface. I therefore scale the row view to elevations 100 to 80 over 20 pixels and the column view likewise across its width. Even the largest column radius of 9 around elevation 90 stays inside that range, so a stroke drawn by mistake would change the picture unless it happened to be white.

For HPGL, the existing test compares everything after the page header with one exact string. Calling both circle functions beside the section line and box, with output true, is enough: a single CI command or pen move from them would alter that string. The expected text itself does not change, which is precisely the point of the addition.

The last piece is the screen side of the right section's switch. The test that both sections draw on their own views excludes only the lower section, so its column pixel says nothing about an excluded column section. Setting IncludeRightXsection to 0 before the two boxes makes the existing pixel checks for 0x0000FF and 0xFF0000 cover both exclusions. All of this touches tests only, and it expects just what the declarations and the neighbouring checks already promise.

@@ -121,6 +121,9 @@
   Set_Plot_Pen(d, 255);
   Draw_XZ_Line(d, 0, 10, 100, 20, 0, true);  // sections never go to HPGL
   Draw_YZ_Box(d, 0, 10, 100, 20, 0);
+  // Nor do the circles about section points, even with output set.
+  Plot_XZ_Circle(d, 10, 50, 3, true);
+  Plot_YZ_Circle(d, 50, 10, 3, true);
   // The scale divides after y is measured from the lower edge: (500 - 50) / 2 = 225, and x is 100
   // / 2 = 50.
   plot_.HpglScale = 2;
@@ -186,10 +189,14 @@
   // The top elevation lies one gap below / right of the plan window.
   Draw_XZ_Box(d, 0, 100, 50, 90, 0);
   Draw_YZ_Line(d, 100, 0, 90, 50, 0, true);
-  // The setting is read at each call, so the section box drawn earlier stays in the file and only
-  // the next line is dropped.
+  // The settings are read at each call, so the section strokes drawn earlier stay in the file and
+  // only the line that follows its own section's switch is dropped.
   plot_.IncludeLowerXsection = 0;
   Draw_XZ_Line(d, 0, 100, 50, 90, 0, true);  // left out of the file
+  // The lower section is on again, so only the right section's setting can drop the column line.
+  plot_.IncludeLowerXsection = 1;
+  plot_.IncludeRightXsection = 0;
+  Draw_YZ_Line(d, 100, 0, 90, 50, 0, true);  // left out as well
   const std::string text = end(d);
   EXPECT_EQ(text.substr(0, 35), "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nL");
   // Before the first pen: no colour group.
@@ -199,8 +206,8 @@
       << text;
   // Column section: x = 400 + 10 + (100 - 90) * 2 = 430 for elevation 90.
   EXPECT_NE(text.find(" 11\r\n 1430\r\n 21\r\n 1950\r\n"), std::string::npos) << text;
-  // The two are the plan line and the column section's line; the box is a SOLID and the last row
-  // line was left out.
+  // The two are the plan line and the column section's first line; the box is a SOLID, and the row
+  // line and the second column line were left out.
   EXPECT_EQ(count(text, "LINE"), 2u);
   EXPECT_EQ(text.substr(text.size() - 23), "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
 }
@@ -210,8 +217,8 @@
 TEST_F(PlotPrimitives, AnIndependentReaderFindsTheRotatedDrawingWhereTheGridLies) {
   model_.Settings.GRIDPOSITION.LEFT = 0;
   model_.Settings.GRIDPOSITION.TOP = 0;
-  // The cosine of this single is about -4.4e-8 instead of 0. Over 310 units that shifts a point by
-  // some 1.4e-5, within the tolerance of 1e-4 used below.
+  // The cosine of this single is about -4.4e-8 instead of 0. Over 410 units, the farthest point
+  // drawn, that shifts a point by some 1.8e-5, within the tolerance of 1e-4 used below.
   model_.Settings.COS_ANGLE = std::cos(1.5707964f);
   model_.Settings.SIN_ANGLE = std::sin(1.5707964f);
   PathlineDrawing d = drawing(0, 0, 400, 300);
@@ -220,24 +227,33 @@
   Draw_Plan_Line(d, 0, 0, 10, 0, 0x0000FF, true, true);
   Draw_Plan_Box(d, 0, 0, 10, 20, 0x0000FF);
   Draw_XZ_Line(d, 0, 100, 10, 100, 0x0000FF, true);
+  Plot_XZ_Circle(d, 10, 100, 3, true);
+  Plot_YZ_Circle(d, 100, 20, 4, true);
   end(d);
   const auto entities = read_with_ezdxf(plot_.SaveFile);
-  ASSERT_EQ(entities.size(), 3u);
+  struct Expected {
+    const char* type;
+    std::vector<double> numbers;
+  };
   // Turned by 90 degrees about the origin: grid x runs along world y, grid
   // y (downward) along world x.
-  const std::vector<double> line = {0, 0, 0, 10};
-  // A SOLID lists its corners in zigzag order, the third lying opposite the second, so these are
-  // not in order round the outline.
-  const std::vector<double> box = {0, 0, 0, 10, 20, 0, 20, 10};
-  const std::vector<double> section = {310, 0, 310, 10};  // 300 + a gap of 5 pixels of 2 units
-  const std::vector<double>* expected[3] = {&line, &box, &section};
-  const char* types[3] = {"LINE", "SOLID", "LINE"};
-  for (int e = 0; e < 3; ++e) {
-    EXPECT_EQ(entities[e].type, types[e]);
-    EXPECT_EQ(entities[e].colour, 10);
-    ASSERT_EQ(entities[e].numbers.size(), expected[e]->size()) << e;
-    for (std::size_t i = 0; i < expected[e]->size(); ++i)
-      EXPECT_NEAR(entities[e].numbers[i], (*expected[e])[i], 1e-4) << e << " " << i;
+  const std::vector<Expected> expected = {
+      {"LINE", {0, 0, 0, 10}},
+      // A SOLID lists its corners in zigzag order, the third lying opposite the second, so these
+      // are not in order round the outline.
+      {"SOLID", {0, 0, 0, 10, 20, 0, 20, 10}},
+      {"LINE", {310, 0, 310, 10}},  // 300 + a gap of 5 pixels of 2 units
+      // A circle gives its centre, then its radius. The row section's lies at the end of the line
+      // above, the column section's at grid x 400 + the same gap and grid y 20.
+      {"CIRCLE", {310, 10, 3}},
+      {"CIRCLE", {20, 410, 4}}};
+  ASSERT_EQ(entities.size(), expected.size());
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    EXPECT_EQ(entities[e].type, expected[e].type) << e;
+    EXPECT_EQ(entities[e].colour, 10) << e;
+    ASSERT_EQ(entities[e].numbers.size(), expected[e].numbers.size()) << e;
+    for (std::size_t i = 0; i < expected[e].numbers.size(); ++i)
+      EXPECT_NEAR(entities[e].numbers[i], expected[e].numbers[i], 1e-4) << e << " " << i;
   }
 }
 
@@ -305,6 +321,7 @@
   column_.set_scale(100, 0, 80, 100);
   PathlineDrawing d = drawing(0, 0, 100, 100, 80, 100);
   plot_.IncludeLowerXsection = 0;
+  plot_.IncludeRightXsection = 0;
   Draw_XZ_Box(d, 10, 90, 20, 95, 0x0000FF);
   Draw_YZ_Box(d, 90, 10, 95, 20, 0xFF0000);
   // One pixel is one unit here. Elevations 90 to 95 lie 5 to 10 pixels from the edge for 100, the
@@ -312,6 +329,47 @@
   EXPECT_EQ(row_.screen_pixel(15, 7), 0x0000FF);
   EXPECT_EQ(column_.screen_pixel(7, 15), 0xFF0000);
   EXPECT_EQ(plan_.screen_pixel(15, 7), 0xFFFFFF);
+}
+
+TEST_F(PlotPrimitives, SectionCirclesGoIntoTheDxfFileOnlyWhileTheirSectionIsExported) {
+  model_.Settings.GRIDPOSITION.LEFT = 1000;
+  model_.Settings.GRIDPOSITION.TOP = 2000;
+  // The scales put every circle on the visible surface, so that one drawn there would show.
+  row_.set_scale(0, 100, 100, 80);
+  column_.set_scale(100, 0, 80, 100);
+  const QImage row_before = row_.screen().copy();
+  const QImage column_before = column_.screen().copy();
+  PathlineDrawing d = drawing(0, 0, 400, 300, 0, 100);
+  begin(d, "DXF", "circles.dxf");
+  Set_Plot_Pen(d, 0x0000FF);
+  struct Case {
+    std::int16_t lower, right;
+    bool output;
+    float radius;
+  };
+  // Each call has a radius of its own, 2 to 5 in the row section and 6 to 9 in the column section,
+  // which tells in the file which call wrote the circle.
+  const Case cases[] = {{1, 1, true, 2}, {0, 1, true, 3}, {1, 0, true, 4}, {1, 1, false, 5}};
+  for (const Case& c : cases) {
+    plot_.IncludeLowerXsection = c.lower;
+    plot_.IncludeRightXsection = c.right;
+    Plot_XZ_Circle(d, 50, 90, c.radius, c.output);
+    Plot_YZ_Circle(d, 90, 50, c.radius + 4, c.output);
+  }
+  end(d);
+  // Elevation 90 lies 10 units past the gap of 10: below the plan at world y 2000 - 320, right of
+  // it at world x 1000 + 420.
+  const std::vector<double> expected[] = {{1050, 1680, 2}, {1420, 1950, 6}, {1420, 1950, 7}, {1050, 1680, 4}};
+  const auto entities = read_with_ezdxf(plot_.SaveFile);
+  ASSERT_EQ(entities.size(), std::size(expected));
+  for (std::size_t e = 0; e < entities.size(); ++e) {
+    EXPECT_EQ(entities[e].type, "CIRCLE") << e;
+    EXPECT_EQ(entities[e].colour, 10) << e;
+    ASSERT_EQ(entities[e].numbers.size(), 3u) << e;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(entities[e].numbers[i], expected[e][i], 1e-4) << e << " " << i;
+  }
+  EXPECT_TRUE(row_.screen() == row_before);
+  EXPECT_TRUE(column_.screen() == column_before);
 }
 
 // A font of one glyph "A": a move to its origin, a stroke up one text
